The named pipe test hangs forever when the program ends before it opens New.asm, for example because it could not be started, since the test keeps waiting for a reader. Such a run should end promptly and fail the test instead of blocking the whole suite.

After the fork, the parent calls open on the pipe with O_WRONLY alone, and that call returns only once some process has the other end open for reading. The child is the only process that would do so. If it ends first, no reader ever comes, and the parent stays inside open with no way to notice. This can really happen: devenirSimulateur ends the child with status 127 when the program cannot be started, and a program that fails early would have the same effect. The SIGPIPE handling probably covers only a program that dies after the pipe is open.

The parent therefore has to wait for either of two events: a reader appears, or the child ends. Opening with O_NONBLOCK makes the first one testable, because open then fails with ENXIO while there is no reader. For the second I prefer waitid with WNOHANG and WNOWAIT to waitpid with WNOHANG. The latter would reap the child, and the function's final waitpid would then have no status left to collect. A short sleep between attempts keeps the loop from spinning. Opening the pipe with O_RDWR would also avoid the block, but the parent could then write and close before the program has opened its end, and the bytes would be lost.

Take a child that ends with status 127 without touching the pipe. At present open never returns. With the loop, open gives -1 with ENXIO, waitid soon fills si_pid with the child's pid, the loop stops with ecriture at -1, and the write is skipped. For a program that does open its source, open gives a valid descriptor at the next attempt and the source is written as before. If fork itself fails, waitid on pid -1 returns an error, which also stops the loop.

The descriptor must not stay non-blocking, because a write to a full pipe would then fail and the loop would take that for the end. Clearing the flag with fcntl before the first write restores blocking writes. A child that is alive but slow is still waited for. The existing test pins down the normal path. The early end depends on a program that fails to start, so I would check it by hand with a program path that does not exist.

@@ -1,10 +1,13 @@
 // New.asm as a named pipe: its bytes are gone once read, so the diagnostics
 // come without the excerpts of their lines, and the run is otherwise the
 // same.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,9 +56,20 @@
     devenirSimulateur();
   }
   close(erreur[1]);
-  // The open waits for the program to open its end.
-  const int ecriture = open(tube.c_str(), O_WRONLY);
+  // Waits for the program to open its end, or to end without doing so: a
+  // plain open would then wait forever. WNOWAIT leaves the status of the
+  // child to the waitpid below.
+  siginfo_t fin{};
+  int ecriture = open(tube.c_str(), O_WRONLY | O_NONBLOCK);
+  while (ecriture < 0 && errno == ENXIO &&
+         waitid(P_PID, static_cast<id_t>(enfant), &fin, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         fin.si_pid == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ecriture = open(tube.c_str(), O_WRONLY | O_NONBLOCK);
+  }
   if (ecriture >= 0) {
+    // The writes themselves wait for room in the pipe.
+    fcntl(ecriture, F_SETFL, 0);
     for (std::size_t fait = 0; fait < source.size();) {
       const ssize_t n = write(ecriture, source.data() + fait, source.size() - fait);
       if (n <= 0) {
